When a test in tst_QueryRunSession fails, the output gives little beyond the compared values. It does not show which statements the fixture's connection sent or which prompts came up, and a statement missing from the server's log looks like one sent in between. A failed test should print those statements and prompts and name the missing statement, so the cause can be read from the test output. Passing tests should print no such report.

These tests are about what goes over one session and in which order, but a failure leaves almost none of that behind. cleanup() resets m_prompts and m_bridge straight away, whether the test passed or not. With them go the prompts' log and the id of the session, which is the key to that connection's statements in the server's query log. Whoever reads the failure has to run the test again with extra output to learn what was sent.

sentBetween has a related gap. When `to` or `from` is not in the log, it returns a list holding just that text, which has the same form as a real finding. Take a log of "A", "B", "C". Asked for what lies between "A" and "C", it returns "B", because "B" was sent there. With a log of only "A" and "C", and asked from "B" to "C", `end` is 1 and `start` is -1, so it returns "B" as well, although "B" was never sent. Under the new lines both calls return the same lists as before, but the second one first prints that "B" is not in the log before "C".

I considered putting the explanation into the returned list instead. However, QCOMPARE on two string lists of different lengths reports the lengths and not the contents, so the text would be lost whenever the caller expects an empty list. A qInfo message appears in either case. Keeping the return values also means that a comparison which fails today for a missing statement still fails in the same way.

For the session, cleanup() is the right place, because it runs after any failing check, while m_bridge and the prompts still exist. QTest::currentTestFailed() limits the report to failures, so a passing test pays nothing for it. I print the statements unfiltered, including those a stored function runs, since they may be the very evidence when a count of written rows is wrong. Two states need care. If connecting failed, the session id is 0, and the report says that the connection is not open instead of looking up session 0. In that case m_prompts is probably still null, because init() seems to create it only after connecting, so it is checked before its log is read. I rely on m_log being there, since the tests should not run at all when initTestCase() fails, and that is worth confirming. A test that opens a bridge of its own gets the fixture's session in this report, not its own, but its prompts are still listed.

No new check is needed, because the expectations do not change and the report only runs on a failure. To try it, I would temporarily break one expected value and see that the statements appear in the order the server received them, followed by the number of prompts and their entries. The printf form of qInfo with qUtf8Printable keeps non-ASCII text in statements and prompts intact, and it needs no further include.

@@ -90,15 +90,20 @@
 }
 
 // What the server received between the last `from` and the last `to` after it; `from` itself
-// or `to` when they are not found.
+// or `to` when they are not found, after a message that says which one is missing.
 QStringList sentBetween(const QStringList &log, const QString &from, const QString &to)
 {
     const qsizetype end = log.lastIndexOf(to);
-    if (end < 0)
+    if (end < 0) {
+        qInfo("Not in the server's log: %s", qUtf8Printable(to));
         return {to};
+    }
     const qsizetype start = log.lastIndexOf(from, end - 1);
-    if (start < 0)
+    if (start < 0) {
+        qInfo("Not in the server's log before \"%s\": %s", qUtf8Printable(to),
+              qUtf8Printable(from));
         return {from};
+    }
     return log.mid(start + 1, end - start - 1);
 }
 
@@ -169,6 +174,25 @@
 
 void tst_QueryRunSession::cleanup()
 {
+    // The compared values seldom tell why a test failed: show what its session was sent and
+    // what the user was told.
+    if (QTest::currentTestFailed()) {
+        const qulonglong session = m_bridge->serverConnectionId();
+        if (session == 0) {
+            qInfo("The test's connection is not open.");
+        } else {
+            qInfo("Statements of session %llu:", session);
+            const QStringList statements = m_log->statementsOf(session);
+            for (const QString &sql : statements)
+                qInfo("  %s", qUtf8Printable(sql));
+        }
+        // There are no prompts yet when init() could not connect.
+        if (m_prompts) {
+            qInfo("Prompts shown: %lld", qlonglong(m_prompts->log.size()));
+            for (const QString &entry : std::as_const(m_prompts->log))
+                qInfo("  %s", qUtf8Printable(entry));
+        }
+    }
     m_prompts.reset();
     m_bridge.reset();
 }
